The page type tests leave several odd inputs unchecked. Of the classifier answers that name no page label, only an unknown label is tried. For an accepted answer, nothing checks the action, the backend or whether the gate passes. Blank text passed together with a file is not covered, nor is a path below a regular file or a folder named like a picture. Please cover these, plus a text of control whitespace, a lone keyword and a bare "kind:" marker, so that a regression on malformed input is caught. The program's behaviour must not change.

The page type gate takes three inputs that can be malformed: the page text, the answer of the local classifier, and the path of the source file. The tests cover the ordinary form of each well and the malformed forms thinly. The header promises that `classify_page` never fails for ordinary input, and that an answer naming none of the page labels leaves the criteria result in place. Those promises hold the expected values I need, so this is work on the tests alone.

The classifier answer has the largest gap. Today the only rejected answer is `{"label": "census"}`, and only `label` and `reason` are checked afterwards. That answer carries no confidence and no scores, so the test would still pass if `apply_loopback_answer` copied those numbers first and looked at the label later. Label and reason would read correctly while the result held somebody else's figures.

I therefore want rejected answers that carry tempting data. Take `{"label": null, "confidence": 0.99, "scores": {"death": 0.99}}`. Nothing exercises such an answer at present. With the new checks, the result for "indice" must keep the label `index`, take the reason `pagetype_missing:index` and the backend `pagetype_missing`, and hold exactly the confidence, scores, action and gate flag that the criteria gave. An empty label and the number 3 as a label get the same treatment, and an empty object covers the missing member.

For those unchanged fields I compare against a separate criteria result for the same text instead of writing the numbers out. The weight of "indice" is not the subject of this test, and a literal confidence would break whenever somebody tunes the phrase table. The label and the reason stay as literals, because they are what the census case already pins. That case moves into the same loop as the others and keeps both of its checks.

The accepted answer also needs more. The test already pins the label `death`, the confidence 0.55, the scores and the reason, but not the fields that depend on them. `GATE_MIN` is 0.6 and the header describes `gated` as a confidence of at least that value, so 0.55 must leave the flag false. The action for a death page is `transkribus_queue`, and the backend must read `pagetype_loopback`.

A second accepted answer covers the boundary and the other action together. It names `junk` with a confidence of 0.6, which equals `GATE_MIN`. The flag must be true, because the bound is inclusive, and the action must become `skip`, because junk is never queued. Starting from "indice", which the criteria type as an index page, means a stale action would show up. I leave out answers with a known label but no usable confidence: the header does not say what they should give, and a test should not invent that rule.

For the text, the blank cases are an empty string and a mix of space, line feed and ideographic space. A tab, carriage return and line feed together should give the same `blank` reason. The single word "born" has both of its word bounds at the ends of the text. Its phrase sum is 1, so the softmax is e / (e + 4), about 0.4046, which stays under the gate. A bare "kind:" is not blank, yet it names no label and should hit no phrase, so I expect junk with the reason `unrelated`, not a bonus for some arbitrary label.

For paths, the table has a missing file, a folder and a file with the wrong content. I add a path below `page.png`, which is a regular file, and a folder called `scans.png`. Neither is a file, so both must give `mime_refuse:not_a_file`, whatever the picture extension suggests. They go after the existing `page.png` entry for one reason: the comment about the third file inside the loop has to stay true.

Blank text combined with a path shows which check decides. The header says the file goes through the content-type gate first, so an empty text with a missing file must report `mime_refuse:not_a_file` and not `blank`. With `MIRN_MIME_GATE` set to "Off", the same missing file is not refused, so a text of only whitespace must give junk with the reason `blank`. The sniffer record must still come back with `mime_gate_disabled`, since the header ties that record to a path being given, not to the outcome.

I considered a separate test for each group, but every one of these inputs belongs to a property that an existing test already names, and the tables there take new rows easily. The helpers are enough too: `dir.write` creates missing parents, so the `scans.png` folder comes from writing a file inside it, and no new include is needed. If one of these checks ever fails, the loop's trace shows which answer or path was at fault.

@@ -44,6 +44,9 @@
       {"Kind:Index; kind: birth", "index", 0.99983, true, "transkribus_queue", "criteria:index"},
       {"", "junk", 1.0, true, "skip", "blank"},
       {" \n\u3000", "junk", 1.0, true, "skip", "blank"},
+      {"\t\r\n", "junk", 1.0, true, "skip", "blank"},
+      {"born", "birth", 0.4046, false, "transkribus_queue", "criteria:birth"},  // bounded by the ends of the text
+      {"kind:", "junk", 1.0, true, "skip", "unrelated"},                        // a marker that names no label
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,11 +97,38 @@
   EXPECT_EQ(r.confidence, 0.55);
   EXPECT_EQ(r.scores, (std::array<double, 5>{0.0, 0.0, 0.55, 0.0, 0.0}));
   EXPECT_EQ(r.reason, "pagetype_loopback:death");
-  TypeGateResult unknown = classify("indice");
-  // An unknown label is ignored outright, keeping the criteria result for "indice".
-  apply_loopback_answer(unknown, json::parse(R"({"label": "census"})"));
-  EXPECT_EQ(unknown.label, "index");
-  EXPECT_EQ(unknown.reason, "pagetype_missing:index");
+  EXPECT_EQ(r.backend, "pagetype_loopback");
+  EXPECT_EQ(r.action, "transkribus_queue");
+  EXPECT_FALSE(r.gated);  // 0.55 is below GATE_MIN
+  // A junk answer turns the action into "skip", and a confidence of exactly GATE_MIN passes.
+  TypeGateResult junk = classify("indice");
+  apply_loopback_answer(junk, json::parse(R"({"label": "junk", "confidence": 0.6, "scores": {"junk": 0.6}})"));
+  EXPECT_EQ(junk.label, "junk");
+  EXPECT_EQ(junk.action, "skip");
+  EXPECT_EQ(junk.confidence, GATE_MIN);
+  EXPECT_TRUE(junk.gated);
+  // An answer that names no page label is ignored outright, its numbers included, keeping the
+  // criteria result for "indice".
+  const TypeGateResult criteria = classify("indice");
+  const std::string unusable[] = {
+      R"({"label": "census"})",
+      R"({})",
+      R"({"label": "", "confidence": 0.99, "scores": {"death": 0.99}})",
+      R"({"label": null, "confidence": 0.99, "scores": {"death": 0.99}})",
+      R"({"label": 3, "confidence": 0.99, "scores": {"death": 0.99}})",
+  };
+  for (const std::string& answer : unusable) {
+    SCOPED_TRACE(answer);
+    TypeGateResult kept = criteria;
+    apply_loopback_answer(kept, json::parse(answer));
+    EXPECT_EQ(kept.label, "index");
+    EXPECT_EQ(kept.reason, "pagetype_missing:index");
+    EXPECT_EQ(kept.backend, "pagetype_missing");
+    EXPECT_EQ(kept.action, criteria.action);
+    EXPECT_EQ(kept.confidence, criteria.confidence);
+    EXPECT_EQ(kept.scores, criteria.scores);
+    EXPECT_EQ(kept.gated, criteria.gated);
+  }
 }
 
 TEST(PageType, AFileTheGateRefusesIsJunkWhateverItsText) {
@@ -111,6 +141,9 @@
       {dir.path() / "missing.png", "mime_refuse:not_a_file"},
       {dir.path(), "mime_refuse:not_a_file"},
       {dir.write("page.png", "MZ\x90\x00 not really a picture"), ""},  // refused in either mode
+      // Neither a path below a regular file nor a folder named like a picture is a file.
+      {dir.path() / "page.png" / "inner.png", "mime_refuse:not_a_file"},
+      {dir.write("scans.png/notes.txt", "x").parent_path(), "mime_refuse:not_a_file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -126,12 +159,24 @@
     ASSERT_TRUE(r.sniffer.has_value());
     EXPECT_EQ((*r.sniffer)["path"], c.path.string());
   }
+  // The file is checked before the text, so blank text does not hide the refusal.
+  const TypeGateResult blank = classify_page(fs::Env::posix(), "", dir.path() / "missing.png");
+  EXPECT_EQ(blank.label, "junk");
+  EXPECT_EQ(blank.action, "skip");
+  EXPECT_EQ(blank.reason, "mime_refuse:not_a_file");
   // With the gate switched off, the missing file is not refused and the text decides the label.
   // The sniffer record still comes back, carrying the disabled reason.
   const ScopedEnv off("MIRN_MIME_GATE", "Off");
   const TypeGateResult unchecked = classify_page(fs::Env::posix(), act, dir.path() / "missing.png");
   EXPECT_EQ(unchecked.label, "birth");
   EXPECT_EQ((*unchecked.sniffer)["reason"], "mime_gate_disabled");
+  // Blank text is then junk for its own reason, and the sniffer record is still there.
+  const TypeGateResult empty = classify_page(fs::Env::posix(), " \n", dir.path() / "missing.png");
+  EXPECT_EQ(empty.label, "junk");
+  EXPECT_EQ(empty.action, "skip");
+  EXPECT_EQ(empty.reason, "blank");
+  ASSERT_TRUE(empty.sniffer.has_value());
+  EXPECT_EQ((*empty.sniffer)["reason"], "mime_gate_disabled");
 }
 
 }  // namespace
